The oss4src input track tests check volume only while the first input is current. They never check that reading and setting the volume follow the selection to another input. They also do not show that a source which is closed and opened again picks up the input and volume the device kept, or that the record flag reaches the last track of an oversized list. Please cover these cases, and check how often the device is asked to select an input. A mixer tied to the wrong input would otherwise go unnoticed. Every present check must remain.

The mixer of oss4src has one recording volume on the device and several input tracks that may claim it. Which track owns that volume depends on which input is current, so the current input is the state that matters most here. The tests touch it from several sides, but they leave gaps exactly where it changes or where the source has to learn it again.

The volume test opens a device whose record volume is (120 << 8) | 150, reads 100 and 100 from track 0, and reads zeros from track 1. It then sets 30 and 70 on both tracks and sees that only the values for track 0 reach the device. It ends there, with input 0 current from start to finish. An element that simply treated track 0 as the owner of the volume would satisfy all of those checks.

The natural continuation is to select track 1 in the same test, after the device word has become (70 << 8) | 30, which is 17950. From then on track 1 must read 30 and 70 and track 0 must read 0 and 0. At the present end of the test the roles are still the opposite: track 0 owns the 30 and 70, and nothing asks for a selection. Continuing this test is better than writing a separate one, because the word is already known and the two halves mirror each other.

Setting must follow the selection as well as reading. I want to write 0 and 100 to track 0 first and see the word stay at (70 << 8) | 30, then write the same pair to track 1 and see 100 << 8, which is 25600. Those values are the two ends of the range a track can take. They also differ between left and right, so swapped channels would give 100 instead of 25600. Reading track 1 back then has to return 0 and 100.

These reads make the present style awkward. Each one passes a shared array and compares its two elements separately, and the proof that zeros were really written rests on values left over from the previous call. A small fixture helper that fills a fresh pair with -1, calls pmf_mixer_get_volume and returns the pair makes each read independent. The existing reads can go through it without losing anything: 100 and 100 for track 0 and 0 and 0 for track 1 are still required, and a call that writes nothing now shows up as -1. A std::vector is enough for the pair and prints well when a comparison fails.

Reopening is the second gap. The simulated device keeps its record source and volume in its own members, so they should outlive the element's descriptor, much as a real card keeps its settings when a program closes it. After a trip through NULL and back to READY, the source must therefore find the input it selected earlier, not the one that was current at the first open. I considered attaching a fresh device with another record_source, but that would only repeat the first open and would say nothing about an element that holds on to old state.

For that case I take three inputs, select track 2 and set 40 and 60 on it. After reopening, the record flag must be on track 2 and absent from the other two, track 2 must read 40 and 60, and track 0 must read zeros. The device word must still be (60 << 8) | 40, which is 15400. That last check matters because an element that wrote a default volume while opening would damage the user's setting, and the track readings alone would not tell where the value came from.

The number of list reads belongs in the same case. A list with version 0 never changes, and the rule stated in these tests is that such a list is read once per open. One read before the close and two after the reopened source has been queried pin that rule across two opens. This rests on the element dropping its tracks when it closes, which the rule implies. The fixture needs a helper for the NULL and READY round trip, and it should check that the mixer interface is offered again before any track is used.

Selections deserve a count too. The track test already moves the record flag to track 2 and then passes FALSE for it, but it looks only at the resulting record_source and flags. An element that answered FALSE by selecting input 2 again would look the same. Requiring exactly one selection after the move, and still one after the FALSE call, separates being ignored from being repeated. In the reopening case the count must also stay at 1, because opening should only ask which input is current.

The oversized list is the remaining edge. It names 300 inputs, gives 255 tracks, and checks the label of track 254, but its record source is left at the default 0. If input 254 is current instead, the same listing also shows that the record flag is matched to the right track at the cut-off. Track 254 must have the flag and track 0 must not. I leave out a current input beyond the cut-off, such as 299, because nothing here says what the mixer should show for it.

The order matters in that test. Its count of 2 for record_names_reads covers the list request for the length and the one made through track() for the label. Since a changing list is read on each request, the flag checks have to come after that count, or they would raise it. Placed there, they leave the present expectation and its explanation correct.

None of this needs anything beyond the fixture and the accessors SimOss4Dsp already offers, so no new include is required. The expected values all follow from the rules the tests already state: the current input alone has the volume, the low byte is the left channel, and a static list is read once per open. I still have to check by running them that the element behaves this way after a second open, since that path is probably exercised least. Existing tracks must not be kept across reopen(), because they are borrowed from the mixer's list, so the new case asks for them again each time.

@@ -123,6 +123,21 @@
         g_list_nth_data(const_cast<GList *>(pmf_mixer_list_tracks(mixer())), guint(i)));
   }
   static bool recording(PmfMixerTrack *t) { return t->flags & PMF_MIXER_TRACK_RECORD; }
+  using Volumes = std::vector<gint>;
+  // The left and right volume the mixer gives for track |i|. Both start at -1, which is no volume,
+  // so a value that the call did not write fails the comparison.
+  Volumes volumes(int i) {
+    Volumes values(2, -1);
+    pmf_mixer_get_volume(mixer(), track(i), values.data());
+    return values;
+  }
+  // Closes the source and opens it again on the same device, which stays attached and keeps its
+  // current input and volume. Tracks obtained before the call must not be used after it.
+  void reopen() {
+    ASSERT_EQ(pmf_element_set_state(src_, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(pmf_element_set_state(src_, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(pmf_implements_interface_check(src_, PMF_TYPE_MIXER));
+  }
 
   std::shared_ptr<SimOss4Dsp> device_;
   std::unique_ptr<pmf::test::devsim::Attachment> attached_;
@@ -160,10 +175,12 @@
   EXPECT_EQ(device_->record_source(), 2);
   EXPECT_TRUE(recording(track(2)));
   EXPECT_FALSE(recording(track(1)));
+  EXPECT_EQ(device_->record_selections(), 1);
   // An input cannot be de-selected as such.
   pmf_mixer_set_record(mixer(), track(2), FALSE);
-  // Passing FALSE is ignored: the device keeps source 2 and the track keeps its flag, so recording
-  // moves only when another input is selected.
+  // Passing FALSE is ignored: the device is not asked to select anything, it keeps source 2 and the
+  // track keeps its flag, so recording moves only when another input is selected.
+  EXPECT_EQ(device_->record_selections(), 1);
   EXPECT_EQ(device_->record_source(), 2);
   EXPECT_TRUE(recording(track(2)));
 }
@@ -175,15 +192,9 @@
   // right 120. Both exceed the track maximum and must read back as 100.
   setup.record_volume = (120 << 8) | 150;
   open(setup);
-  gint volumes[2] = {-1, -1};
-  pmf_mixer_get_volume(mixer(), track(0), volumes);
-  EXPECT_EQ(volumes[0], 100);
-  EXPECT_EQ(volumes[1], 100);
-  // Track 1 is not the current input and reads as 0. The array still holds 100 from the previous
-  // call, so zeros prove that the call wrote them.
-  pmf_mixer_get_volume(mixer(), track(1), volumes);
-  EXPECT_EQ(volumes[0], 0);
-  EXPECT_EQ(volumes[1], 0);
+  EXPECT_EQ(volumes(0), (Volumes{100, 100}));
+  // Track 1 is not the current input and reads as 0.
+  EXPECT_EQ(volumes(1), (Volumes{0, 0}));
   gint set[2] = {30, 70};
   // A volume for an input that is not current is dropped, leaving the device word as it was. The
   // same values on track 0 do arrive, packed as 70 * 256 + 30 = 17950.
@@ -191,6 +202,43 @@
   EXPECT_EQ(device_->record_volume(), (120 << 8) | 150);
   pmf_mixer_set_volume(mixer(), track(0), set);
   EXPECT_EQ(device_->record_volume(), (70 << 8) | 30);
+
+  // The device has one recording volume, which belongs to whichever input is current. Selecting
+  // track 1 therefore swaps the roles of the two tracks.
+  pmf_mixer_set_record(mixer(), track(1), TRUE);
+  EXPECT_EQ(device_->record_source(), 1);
+  EXPECT_EQ(volumes(1), (Volumes{30, 70}));
+  EXPECT_EQ(volumes(0), (Volumes{0, 0}));
+  // Setting follows the selection too, here with both ends of the range.
+  gint ends[2] = {0, 100};
+  pmf_mixer_set_volume(mixer(), track(0), ends);
+  EXPECT_EQ(device_->record_volume(), (70 << 8) | 30);
+  pmf_mixer_set_volume(mixer(), track(1), ends);
+  EXPECT_EQ(device_->record_volume(), 100 << 8);
+  EXPECT_EQ(volumes(1), (Volumes{0, 100}));
+}
+
+// The current input and its volume live in the device, so a source opened again finds them there.
+TEST_F(InputTracks, ReopeningFindsWhatTheDeviceKept) {
+  SimOss4Dsp::Setup setup;
+  setup.inputs = {"mic", "line", "cd"};
+  open(setup);
+  pmf_mixer_set_record(mixer(), track(2), TRUE);
+  gint set[2] = {40, 60};
+  pmf_mixer_set_volume(mixer(), track(2), set);
+  EXPECT_EQ(device_->record_names_reads(), 1);
+
+  reopen();
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(recording(track(i)), i == 2) << i;
+  EXPECT_EQ(volumes(2), (Volumes{40, 60}));
+  EXPECT_EQ(volumes(0), (Volumes{0, 0}));
+  // The static list was read once for each of the two opens.
+  EXPECT_EQ(device_->record_names_reads(), 2);
+  // Opening again only looked: the one selection is the one made above.
+  EXPECT_EQ(device_->record_selections(), 1);
+  EXPECT_EQ(device_->record_source(), 2);
+  EXPECT_EQ(device_->record_volume(), (60 << 8) | 40);
 }
 
 // A list that may change is read again each time; one claiming 300 inputs gives 255 tracks,
@@ -202,6 +250,8 @@
   // A nonzero version marks the list as one that may change, which turns off the single read seen
   // with the default setup.
   setup.inputs_version = 7;
+  // The current input is the last one that still gets a track.
+  setup.record_source = 254;
   open(setup);
   EXPECT_EQ(g_list_length(const_cast<GList *>(pmf_mixer_list_tracks(mixer()))), 255u);
   // Tracks are numbered from 0, so 254 is the last of the 255, and its label shows that names
@@ -210,6 +260,10 @@
   // The two reads match the two list requests above, one for the length and one inside track().
   // Opening the device adds none.
   EXPECT_EQ(device_->record_names_reads(), 2);
+  // The record flag matches its position at the cut-off as well. Each track() reads the list
+  // again, so these checks come after the count.
+  EXPECT_TRUE(recording(track(254)));
+  EXPECT_FALSE(recording(track(0)));
 }
 
 TEST_F(InputTracks, ClosedSourceHasNoMixer) {
